The test that presses the level page's buttons through the open gallery cannot notice a press leaking through to PreviousPage. The view sits on its first page, so that press would change nothing. The test should fail if a press gets through to either page button. It should also show that both buttons do turn the page once the gallery is closed, so that an unchanged page is real evidence.

The test records the scroll view's page before it presses points on the page's buttons with the gallery open. As the comment there says, a press that reached PreviousPage or NextPage would change this number and not the scene, so the number is the only evidence for those two buttons. The evidence is only as good as the starting page, and the present line takes whatever page the view happens to be on.

The fixture starts with an empty store, so that page is most likely the first one, page 0. PagedScrollView's PreviousPage() calls GoToPage(page_ - 1), and GoToPage clamps to the pages there are. With page at 0, a leaked press on PreviousPage asks for page -1 and ends on 0, which equals the remembered value, so the test passes although the cover failed. A leaked press on NextPage goes from 0 to 1 and is noticed. Only one of the two buttons is really guarded.

The starting page therefore needs a neighbour on each side. I call ShowPage(1) and remember the page after that. A leaked press on PreviousPage then gives 0 and one on NextPage gives 2, and both differ from 1. This needs at least three pages, so I assert pageCount() first: with only two, NextPage would be clamped in the same way and the blind spot would just move to the other button. I also assert that the remembered page is 1, so the test stops there if the view does not go where it was sent. Storing a higher released level would also open a later page, but it could change what the gallery offers as well, and this test is not about progress. ShowPage moves only the view and does so without a glide, so one step is enough before the presses begin.

An unchanged number also proves little if the buttons are dead for some other reason, for example because their wiring is lost. After the gallery closes, I therefore click PreviousPage and expect page 0, then click NextPage and expect page 1 again. Going back first keeps this part on the first two pages. The check that the gallery has closed becomes an assertion, because these clicks mean nothing while the panel still covers the buttons. The scroll pointer is still good at that point: a scene change or reload caused by a stray press would also take the open gallery away, and the presses are meant to stop the test in that case.

The present checks all keep their strength, and the game itself needs no change. What the test now pins down is that neither page button receives a press under the gallery, and that both work as soon as it is gone. I expect the new clicks to pass, because page() reports the target page and should not have to wait for the glide to finish.

@@ -181,9 +181,18 @@
         EXPECT_TRUE(inside(at(std::string("Canvas/") + name)->get<UIRect>()->screenRect(), frame, 0)) << "under the frame";
     }
     const UIRect::Rect close = at("Canvas/GalleryPanel/CloseGallery")->get<UIRect>()->screenRect();
+    // On the first page a press that reached PreviousPage would go unnoticed, because the view
+    // clamps to the pages there are. The second page has a neighbour on each side, so a press on
+    // either button shows.
+    auto* scroll = at("Canvas/LevelScroll")->get<PagedScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GE(scroll->pageCount(), 3) << "the second page needs a page on each side";
+    scroll->ShowPage(1);
+    world.step();
     // Remembered before the presses, since a press that reached PreviousPage or NextPage would
     // change only this number and not the scene.
-    const int page = at("Canvas/LevelScroll")->get<PagedScrollView>()->page();
+    const int page = scroll->page();
+    ASSERT_EQ(page, 1);
     for (const char* name : {"QuickMissionButton", "GalleryButton", "ShopButton", "BackButton", "PreviousPage", "NextPage"}) {
         SCOPED_TRACE(name);
         const UIRect::Rect r = at(std::string("Canvas/") + name)->get<UIRect>()->screenRect();
@@ -215,7 +224,14 @@
         EXPECT_TRUE(inside(child->get<UIRect>()->screenRect(), frame, border));
     }
     click("Canvas/GalleryPanel/CloseGallery");
-    EXPECT_FALSE(shown("Canvas/GalleryPanel"));
+    // Asserted, because the clicks below say nothing while the gallery still lies over the page.
+    ASSERT_FALSE(shown("Canvas/GalleryPanel"));
+    // With the cover gone the same two buttons turn the page. Without this, buttons that do
+    // nothing at all would pass for covered ones above.
+    click("Canvas/PreviousPage");
+    EXPECT_EQ(scroll->page(), page - 1) << "the uncovered PreviousPage turns back";
+    click("Canvas/NextPage");
+    EXPECT_EQ(scroll->page(), page) << "the uncovered NextPage turns forward";
 }
 
 // Panels opened over a scene close on Escape through their own close button; the same Escape neither
